Rewrite how the control builders construct their widgets, so that the rule for a control's accessible name no longer depends on each builder repeating it. Today the group box, label, button and radio builders each pass their caption through `SpokenCaption` by hand, and three of them convert the same UTF-8 caption twice. A new captioned builder could easily forget the rule, and a screen reader would then speak the raw caption. State the captioned case and the separately named case once each. Every control must keep its present text, place, accessible name and font, and callers must not need changes.

Each builder here does the same job: it constructs a widget under the parent, then gives it an object name, a geometry, an accessible name and perhaps a font. `Placed` covers everything after construction, but it receives the accessible name as a finished `QString`. The decision about what that name should be is therefore left to every call, and that decision is the part that is easy to get wrong.

There are really two rules. A control that shows a caption is named after it, through `widgets::SpokenCaption`, which turns the underscores joining words into spaces. A control without a caption of its own, such as a panel, an edit, a bare check box, a bar or a picture, takes an `accessible` text that is already written for the listener and is used as it stands. Nothing in `Placed` tells these two cases apart, because both arrive as a plain string.

The captioned rule is spelled out in `GroupBox`, `Label`, `Button` and `Radio`. If a fifth captioned builder passed `Utf8(caption)` straight to `Placed`, it would compile and look right on the window, and only a screen reader would reveal the mistake. The repetition also has a small cost: `GroupBox`, `Button` and `Radio` evaluate `Utf8(caption)` once for the constructor and again for the spoken name. The cost is negligible, but it shows that one caption is handled as if it were two values.

I want the two rules to be two functions, so that a builder chooses one by name. `Captioned` takes the caption as a `QString`, constructs the control with it and derives the spoken name from the same object. `Described` takes the separate accessible text, converts it itself, and forwards whatever else the constructor needs. Both finish in `SetUp`, which holds the common steps in their present order: place, accessible name, then the font if there is one.

`Described` can be generic because the constructors involved all take the parent last. `TPanel` takes a bevel and the parent, `TEdit` a text and the parent, `TCheckBox` a caption and the parent, `TScrollBar` an orientation and the parent, and `TImage` the parent alone. Forwarding a pack followed by `parent` covers all of these, including the empty pack for `TImage`. The constructor arguments have to come last in the parameter list so that the pack can be deduced, which means that the font sits before them, and callers without a font pass `{}` as they do today.

A smaller step would be to keep `Placed` and add one helper for the group box, button and radio only. That removes the most visible duplication, but it leaves `Label` and the separately named controls constructing widgets directly, so a new builder would still have two styles to copy from and no hint which one applies. Another option is a flag on `Placed` that says whether the name is a caption. I like that less, because a bare `true` at the call says little, and the caption would still be passed twice.

`SetUp` no longer needs to be a template. `Placed` is one only so that it can return the concrete type, and now `Captioned` and `Described` hold that type themselves. `widgets::Place` calls `setObjectName` and `setGeometry`, which a `QWidget*` offers, while `SetAccessibleName` and `SetFont` already take a `QWidget*`. The common steps then work on the base class, and the builder still gets back a `TLabel*` or `TScrollBar*` on which it can call the members of that class.

Two orderings need care. `GrowToFitText` must still run after both the geometry and the font are set, because the room a text takes depends on its font; `Label` therefore calls it on the pointer that `Captioned` returns, when `SetUp` has finished. `Utf8` also has to move above the templates: `Described` calls it with a `const char*`, which does not depend on a template parameter, so the name must already be declared at that point.

As an example, take the radio button built with the caption "Henry(s)" and the box {8, 24, 105, 17}. Under the present lines `Radio` converts the caption, constructs the button, converts the caption again, and passes the second string through `SpokenCaption`. Under the new lines it converts once, and the button's text and its spoken name both start from that one string. The geometry is 8, 24, 105, 17 in both cases, and the empty font still skips `SetFont`. With a caption such as "Tension_E" the control shows the underscore and is spoken "Tension E", both before and after.

The other path matters just as much. The edit built with the text "100" and the accessible text "Inductance" must show "100" and be named "Inductance". `Described` never calls `SpokenCaption`, so an underscore in a separately written name would be left alone, exactly as now. I do not want to widen the spoken rule to those names, since that would alter what a caller's own text means.

The public signatures stay as they are, so the layout code compiles unchanged, and wrappers such as `Named` or `Disabled` receive the same concrete pointers. Two comments do become false: the one at the top says that widgets pass through `Placed`, and the one in `Label` says that the growing comes after `Placed`. Both have to describe the new path. `std::forward` also calls for including `<utility>` directly.

A test should pin down the two naming rules rather than the helpers. It could build a button with an underscored caption and check that the text keeps the underscore while the accessible name has a space, then build an edit whose accessible text contains an underscore and check that this name is untouched. A label with a long caption, a narrow box and a large font would confirm that the width is still computed after the font is set. All of these expectations hold for the present behaviour too, which is what I want from a rewrite of this kind.

@@ -1,11 +1,15 @@
 /*
- * Creates the window's controls one at a time: a builder converts its UTF-8 texts, constructs the
- * widget under the given parent and passes it through Placed for the steps they share. What a kind
+ * Creates the window's controls one at a time, in one of two ways. Captioned builds a control that
+ * is named after the caption it shows; Described builds one whose accessible name is given
+ * separately. Both construct the widget under the given parent and end with SetUp, the steps that
+ * all controls share. A builder picks one of the two and converts the UTF-8 text to show. What a kind
  * of control needs beyond that, such as read-only mode, a scroll range or artwork, is set
  * afterwards on the returned pointer. The Qt parent owns the widget, so callers keep the pointer
  * without owning it.
  */
 #include "app/form1_builders.h"
+
+#include <utility>
 
 #include "app/picture_texts.h"
 #include "widgets/accessibility.h"
@@ -16,37 +20,55 @@
 
 namespace {
 
-// Returns the pointer with its concrete type, so a builder can still call members of that one
-// class, such as SetParams, after the common steps. An empty font skips SetFont.
-template <typename Control>
-Control* Placed(Control* control, const char* name, Box box, const QString& accessible,
-                const OptionalFont& font) {
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The steps every control goes through once it is constructed. An empty font skips SetFont.
+void SetUp(QWidget* control, const char* name, Box box, const QString& accessible,
+           const OptionalFont& font) {
   widgets::Place(control, name, box.left, box.top, box.width, box.height);
   widgets::SetAccessibleName(control, accessible);
   if (font) widgets::SetFont(control, font->height, font->colour, font->bold);
+}
+
+// Captioned and Described return the pointer with its concrete type, so a builder can still call
+// members of that one class, such as SetParams, after the common steps.
+
+// Builds a control that shows a caption. Its accessible name is always the spoken form of that
+// caption, so no builder has to remember SpokenCaption.
+template <typename Control>
+Control* Captioned(QWidget* parent, const char* name, Box box, const QString& caption,
+                   const OptionalFont& font) {
+  auto* control = new Control(caption, parent);
+  SetUp(control, name, box, widgets::SpokenCaption(caption), font);
   return control;
 }
 
-QString Utf8(const char* text) { return QString::fromUtf8(text); }
+// Builds a control that has no caption to be named after. The accessible text is written for the
+// listener already and is used as it stands. The constructor gets args, then the parent.
+template <typename Control, typename... Args>
+Control* Described(QWidget* parent, const char* name, Box box, const char* accessible,
+                   const OptionalFont& font, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., parent);
+  SetUp(control, name, box, Utf8(accessible), font);
+  return control;
+}
 
 }  // namespace
 
 widgets::TPanel* LoweredPanel(QWidget* parent, const char* name, Box box, const char* accessible) {
-  return Placed(new widgets::TPanel(widgets::TPanel::Bevel::Lowered, parent), name, box,
-                Utf8(accessible), {});
+  return Described<widgets::TPanel>(parent, name, box, accessible, {},
+                                    widgets::TPanel::Bevel::Lowered);
 }
 
 widgets::TGroupBox* GroupBox(QWidget* parent, const char* name, Box box, const char* caption,
                              OptionalFont font) {
-  return Placed(new widgets::TGroupBox(Utf8(caption), parent), name, box,
-                widgets::SpokenCaption(Utf8(caption)), font);
+  return Captioned<widgets::TGroupBox>(parent, name, box, Utf8(caption), font);
 }
 
 widgets::TLabel* Label(QWidget* parent, const char* name, Box box, const QString& caption,
                        OptionalFont font) {
-  auto* label = Placed(new widgets::TLabel(caption, parent), name, box,
-                       widgets::SpokenCaption(caption), font);
-  // Comes after Placed, when the box and the font are both set, since the room a text takes
+  auto* label = Captioned<widgets::TLabel>(parent, name, box, caption, font);
+  // Comes after Captioned, when the box and the font are both set, since the room a text takes
   // depends on its font.
   label->GrowToFitText();
   return label;
@@ -54,7 +76,7 @@
 
 widgets::TEdit* Edit(QWidget* parent, const char* name, Box box, const char* text,
                      const char* accessible, OptionalFont font) {
-  return Placed(new widgets::TEdit(Utf8(text), parent), name, box, Utf8(accessible), font);
+  return Described<widgets::TEdit>(parent, name, box, accessible, font, Utf8(text));
 }
 
 widgets::TEdit* ReadOnlyEdit(QWidget* parent, const char* name, Box box, const char* text,
@@ -66,25 +88,22 @@
 
 widgets::TButton* Button(QWidget* parent, const char* name, Box box, const char* caption,
                          OptionalFont font) {
-  return Placed(new widgets::TButton(Utf8(caption), parent), name, box,
-                widgets::SpokenCaption(Utf8(caption)), font);
+  return Captioned<widgets::TButton>(parent, name, box, Utf8(caption), font);
 }
 
 widgets::TRadioButton* Radio(QWidget* parent, const char* name, Box box, const char* caption,
                              OptionalFont font) {
-  return Placed(new widgets::TRadioButton(Utf8(caption), parent), name, box,
-                widgets::SpokenCaption(Utf8(caption)), font);
+  return Captioned<widgets::TRadioButton>(parent, name, box, Utf8(caption), font);
 }
 
 widgets::TCheckBox* BareCheckBox(QWidget* parent, const char* name, Box box,
                                  const char* accessible) {
-  return Placed(new widgets::TCheckBox(QString(), parent), name, box, Utf8(accessible), {});
+  return Described<widgets::TCheckBox>(parent, name, box, accessible, {}, QString());
 }
 
 widgets::TScrollBar* VerticalBar(QWidget* parent, const char* name, Box box, BarRange range,
                                  const char* accessible) {
-  auto* bar =
-      Placed(new widgets::TScrollBar(Qt::Vertical, parent), name, box, Utf8(accessible), {});
+  auto* bar = Described<widgets::TScrollBar>(parent, name, box, accessible, {}, Qt::Vertical);
   // BarRange holds five plain ints in the order position, min, max, arrow, page, so values swapped
   // in a brace list still compile.
   bar->SetParams(range.position, range.min, range.max);
@@ -93,7 +112,7 @@
 }
 
 widgets::TImage* Picture(QWidget* parent, const char* name, Box box, const char* accessible) {
-  auto* image = Placed(new widgets::TImage(parent), name, box, Utf8(accessible), {});
+  auto* image = Described<widgets::TImage>(parent, name, box, accessible, {});
   image->setAccessibleDescription(PictureText(name));
   // The object name doubles as the resource key: Image_RC loads :/assets/Image_RC.svg, and the
   // same name picks the description above. Renaming a picture means renaming its artwork and its
